The text engine fuzz tests always run the same seeds for the same number of rounds, so a developer who wants a longer soak or fresh random text has to change the source. When a check fails, the output also gives neither the round nor the generated text, so finding the input again means instrumenting the loop by hand. Let LW_FUZZ_SEED shift the seeds and LW_FUZZ_ROUNDS set the number of rounds, reject unusable values visibly, and make a failed check say how to repeat its round and on which input. A run without these variables must generate today's inputs.

Each of the six fuzz tests builds a `TextFuzzer` from a literal seed, 1 to 6, and loops up to `kFuzzRounds`, which is 3000. `BodyLayout` and `MessagePartsAndQuoting` loop up to `kFuzzRounds / 3`, which is 1000. Both numbers are compiled in, so the suite covers the same inputs on every run. That is right for a routine build, but a developer who has just touched an engine cannot ask for more without changing the source.

The second weakness shows when a check fails. The loop variable `i` and the text `s` appear in no failure message of their own. For a failed `EXPECT_NO_THROW`, googletest prints the statement and what was thrown, but not the value of `s`. The generator is deterministic, so the input can be recovered in principle, but someone has to add output to the loop first. More seeds make this worse, because a failure under an unusual seed is only useful if the output says which seed it was.

I therefore treat the two needs as one feature. `FuzzSettings` holds a seed offset and a round count, read from `LW_FUZZ_SEED` and `LW_FUZZ_ROUNDS`. `FuzzRun` combines these settings with a test's own seed and its share of the rounds, and it writes the note that tells how to repeat a round. Each test then takes its seed and its loop bound from its `FuzzRun`.

I choose environment variables over command-line flags because flags would need a custom `main`, and this file defines tests only. The entry point probably comes from googletest or from a file shared with other tests, and I do not want to depend on it. Qt's `qEnvironmentVariable` returns a `QString`, and `toInt` reads that as decimal and reports whether it succeeded.

The seed setting is an offset and not a replacement. If it replaced the seed, all six tests would start from the same state, and the default could not be expressed as one value. With an offset, 0 gives the seeds 1 to 6 of today. An offset of 1 gives `QuoteChains` seed 2, which is also the default seed of `UueCodec`. That overlap does no harm, because the two tests feed different engines and each of them still sees a seed that is new to it.

The other design I considered is to reseed the generator in each round, so that one round could run without those before it. It is attractive for replay, but it would change every input of the default run. I keep one generator per test, drawn in the same order as now, so a run without the variables produces the same texts. The price is that replay starts from round 0, which is cheap at these sizes.

The replay note follows from that choice. It names the offset in force and a round setting that makes the failing round the last one. Take `QuoteChains` with no variables set and a failure at `i` equal to 41. Under the present lines the message carries no round and no input. Under the new lines it also carries `LW_FUZZ_SEED=0 LW_FUZZ_ROUNDS=42` and the text, and a run with those values ends on exactly that round.

The two tests that run a third of the rounds need care here. If `BodyLayout` fails at `i` equal to 9, a note that said 10 would be wrong, because 10 / 3 is 3 rounds and the failing one would never run. So `replayNote` multiplies `round + 1` by the share and prints 30, and 30 / 3 gives the ten rounds 0 to 9. The same division means that a setting of 1 or 2 would give those tests no rounds at all, and they would pass without checking anything. `rounds` therefore never returns less than 1.

An unusable value must not fall back silently. Somebody who types `3k` and sees a green run would believe that the soak took place. `fuzzSetting` therefore records a failure through `ADD_FAILURE` and continues with the default, so every fuzz test turns red while its loop still does useful work. An unset or empty variable counts as absent. The lowest offset is 0 and the lowest round count is 1. A value too large for an `int` is refused as well, because `toInt` reports it as a failed conversion.

The input cannot be printed raw, because the generator deliberately produces control characters and lone surrogates, which a terminal or a conversion to UTF-8 would mangle. `escaped` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Every unit can be recovered from that form. The text is also the last value handed to `arg`, so a `%1` that happens to occur in it is not taken for a placeholder.

I attach the note with `SCOPED_TRACE` directly after `s` is drawn. Streaming it onto one assertion would miss the others in the round, while a trace covers each check in the loop body, including those inside the block given to `EXPECT_NO_THROW` and those in the `round` lambdas. The trace text is built in each round, even when nothing fails. For texts of at most 600 units I accept that cost.

Some limits remain. The trace appears only when googletest reports a failure, so a hang or a hard crash prints no note. `LW_FUZZ_ROUNDS` still helps there, since lowering it narrows down the round. Also, `UueCodec` draws bytes after the text, and `MessagePartsAndQuoting` draws its operations after it, so the printed text alone is not the whole input of those rounds. The two settings do reproduce all of it, which is why the note puts them before the text. A replay is best combined with googletest's filter, because the settings apply to all the fuzz tests.

The new logic deserves a test of its own, and I want that test not to touch the process environment, since other tests in the same binary read it. For that reason `parseFuzzSetting` takes the text itself, and `FuzzRun` accepts explicit settings. The test pins 0 as a valid offset, refuses `0` as a round count, and refuses `-5`, `3k`, `0x10`, `1.5` and a number beyond `int`.

The same test pins the arithmetic with seed 4, share 3 and offset 7, which gives seed 11, and 1000 rounds out of 3000. The note for round 9 must name 30, and a run with 30 must have exactly ten rounds, so the two calculations cannot drift apart. The sample text holds a backslash, a quote, `%1`, a line feed and U+FEFF, which covers each branch of the escaping. The checks in the six fuzz tests stay as they are, because only the seed, the loop bound and the trace around them are concerned.

@@ -1,6 +1,12 @@
-// Fixed-seed fuzzing of the text engines: random message text never makes them throw or hang.
+// Fuzzing of the text engines: random message text never makes them throw or hang. The seeds are
+// fixed, so every ordinary run sees the same inputs. Two environment variables change that:
+// LW_FUZZ_SEED is added to each test's own seed, LW_FUZZ_ROUNDS replaces the number of rounds.
 #include <gtest/gtest.h>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/compose/compose_template.h"
 #include "core/compose/draft_edits.h"
@@ -64,14 +70,107 @@
   std::mt19937 _rng;
 };
 
+// The rounds of a test when LW_FUZZ_ROUNDS is not set.
 constexpr int kFuzzRounds = 3000;
 
+// A decimal number of at least `lowest`, or none.
+std::optional<int> parseFuzzSetting(const QString& text, int lowest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable; the fallback when it is unset or empty. A bad value fails
+// the test, so that a typing error does not pass for a long run.
+int fuzzSetting(const char* name, int fallback, int lowest) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  if (const auto value = parseFuzzSetting(text, lowest)) return *value;
+  ADD_FAILURE() << name << " must be a decimal number of at least " << lowest;
+  return fallback;
+}
+
+struct FuzzSettings {
+  int seedOffset = 0;
+  int rounds = kFuzzRounds;
+
+  static FuzzSettings fromEnvironment() {
+    return FuzzSettings{fuzzSetting("LW_FUZZ_SEED", 0, 0),
+                        fuzzSetting("LW_FUZZ_ROUNDS", kFuzzRounds, 1)};
+  }
+};
+
+// Printable ASCII as it is, with a backslash before " and \; any other UTF-16 unit as \u and four
+// hexadecimal digits, lone surrogates included.
+QString escaped(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\') {
+      out += QChar(u'\\');
+      out += c;
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+  }
+  return out;
+}
+
+// The seed and the rounds of one test. A slow test runs only one round in `share`.
+class FuzzRun {
+ public:
+  explicit FuzzRun(unsigned ownSeed, int share = 1,
+                   const FuzzSettings& settings = FuzzSettings::fromEnvironment())
+      : _ownSeed(ownSeed), _share(share), _settings(settings) {}
+
+  unsigned seed() const { return _ownSeed + static_cast<unsigned>(_settings.seedOffset); }
+  // At least one, or a small setting would let a slow test pass without checking anything.
+  int rounds() const { return std::max(1, _settings.rounds / _share); }
+
+  // The settings under which the given round is the test's last one, and the round's text.
+  std::string replayNote(int round, const QString& input) const {
+    // The input goes in last, so that a "%1" within it stays as it is.
+    return QStringLiteral("repeat with LW_FUZZ_SEED=%1 LW_FUZZ_ROUNDS=%2, input \"%3\"")
+        .arg(_settings.seedOffset)
+        .arg((round + 1) * _share)
+        .arg(escaped(input))
+        .toStdString();
+  }
+
+ private:
+  unsigned _ownSeed;
+  int _share;
+  FuzzSettings _settings;
+};
+
 }  // namespace
 
+TEST(TextEnginesFuzz, SettingsAndReplayNotes) {
+  EXPECT_EQ(parseFuzzSetting("0", 0), 0);
+  EXPECT_EQ(parseFuzzSetting("30000", 1), 30000);
+  for (const char* bad : {"0", "-5", "3k", "0x10", "1.5", "99999999999"})
+    EXPECT_FALSE(parseFuzzSetting(bad, 1).has_value()) << bad;
+
+  const FuzzRun run(4, 3, FuzzSettings{7, 3000});
+  EXPECT_EQ(run.seed(), 11u);
+  EXPECT_EQ(run.rounds(), 1000);
+  const std::string expected =
+      R"(repeat with LW_FUZZ_SEED=7 LW_FUZZ_ROUNDS=30, input "a\\b\"%1\u000a\ufeff")";
+  EXPECT_EQ(run.replayNote(9, QStringLiteral("a\\b\"%1\n\uFEFF")), expected);
+  // With the 30 of that note, round 9 is the last of ten.
+  EXPECT_EQ(FuzzRun(4, 3, FuzzSettings{7, 30}).rounds(), 10);
+  EXPECT_EQ(FuzzRun(4, 3, FuzzSettings{0, 1}).rounds(), 1);
+}
+
 TEST(TextEnginesFuzz, QuoteChains) {
-  TextFuzzer f(1);
-  for (int i = 0; i < kFuzzRounds; ++i) {
+  const FuzzRun run(1);
+  TextFuzzer f(run.seed());
+  for (int i = 0; i < run.rounds(); ++i) {
     const QString s = f.text(40);
+    SCOPED_TRACE(run.replayNote(i, s));
     EXPECT_NO_THROW({
       parseQuotePrefix(s);
       for (bool composer : {false, true}) {
@@ -88,9 +187,11 @@
 }
 
 TEST(TextEnginesFuzz, UueCodec) {
-  TextFuzzer f(2);
-  for (int i = 0; i < kFuzzRounds; ++i) {
+  const FuzzRun run(2);
+  TextFuzzer f(run.seed());
+  for (int i = 0; i < run.rounds(); ++i) {
     const QString s = f.text(120);
+    SCOPED_TRACE(run.replayNote(i, s));
     // A decoded line holds at most 63 bytes, and a file name check gives either a name or a
     // reason, never both or neither.
     EXPECT_NO_THROW({
@@ -114,9 +215,11 @@
 }
 
 TEST(TextEnginesFuzz, FooterAndStyleCodes) {
-  TextFuzzer f(3);
-  for (int i = 0; i < kFuzzRounds; ++i) {
+  const FuzzRun run(3);
+  TextFuzzer f(run.seed());
+  for (int i = 0; i < run.rounds(); ++i) {
     const QString s = f.text(200);
+    SCOPED_TRACE(run.replayNote(i, s));
     EXPECT_NO_THROW({
       splitMessageFooter(s);
       qsizetype last = 0;
@@ -133,9 +236,11 @@
 }
 
 TEST(TextEnginesFuzz, BodyLayout) {
-  TextFuzzer f(4);
-  for (int i = 0; i < kFuzzRounds / 3; ++i) {
+  const FuzzRun run(4, 3);
+  TextFuzzer f(run.seed());
+  for (int i = 0; i < run.rounds(); ++i) {
     const QString s = f.text(600);
+    SCOPED_TRACE(run.replayNote(i, s));
     // Even empty text must lay out as at least one wire line.
     EXPECT_NO_THROW({
       qsizetype lines = 0;
@@ -146,9 +251,11 @@
 }
 
 TEST(TextEnginesFuzz, MessagePartsAndQuoting) {
-  TextFuzzer f(5);
-  for (int i = 0; i < kFuzzRounds / 3; ++i) {
+  const FuzzRun run(5, 3);
+  TextFuzzer f(run.seed());
+  for (int i = 0; i < run.rounds(); ++i) {
     const QString s = f.text(300);
+    SCOPED_TRACE(run.replayNote(i, s));
     // The body is a lambda because its commas outside parentheses would split the macro's
     // argument. A failed ASSERT_GE also leaves only this lambda, so the next round still runs.
     const auto round = [&] {
@@ -224,9 +331,11 @@
 }
 
 TEST(TextEnginesFuzz, DraftEditsTemplatesRequestsProvenance) {
-  TextFuzzer f(6);
-  for (int i = 0; i < kFuzzRounds; ++i) {
+  const FuzzRun run(6);
+  TextFuzzer f(run.seed());
+  for (int i = 0; i < run.rounds(); ++i) {
     const QString s = f.text(120);
+    SCOPED_TRACE(run.replayNote(i, s));
     const auto round = [&] {
       reflowOwnParagraph(s, f.number(-5, 130), f.number(-10, 100));
       // Both positions may lie outside the text or come in reverse order; the caret returned must
